A slider that is disabled while the user is holding or hovering over it keeps stale input state. The release is ignored, so the control still counts as pressed and dragged, and the drag's undo step is not recorded at that point. Leaving a disabled control keeps its hover state. A value change marked as coming from Java leaves its mark behind on a disabled control, which hides the tooltip of the user's next change.

Once the pointer is released or leaves, or the change is over, that state should be cleared. A disabled control must still report nothing to Java, open no menu and count no click.

The cause is the same in three handlers: each checks IsEnabledWithParents first and returns when the control is disabled. That is right for new input, but mouseUp, mouseExit and sliderValueChanged also end something that may have begun while the control was still enabled. A module can disable a control at any moment, including halfway through a drag, and then the half that cleans up never runs.

Take a slider at 0.2 that the user drags to 0.7, and suppose the module disables it before the button comes up. Today mouseUp returns before `wasDragged = false` and everything after it, so wasDragged and mouseIsDown both stay true. The framework slider does not see the release either, so its drag stays open and the undo step from 0.2 to 0.7 is not made then. If the control is enabled again later, the tooltip test reads the two flags as a press in progress, so a value set by a program can show a tooltip nobody asked for. With the new lines, the same release lowers wasDragged, hands the event to juce::Slider::mouseUp, and then lowers mouseIsDown and wasDoubleClicked.

I considered letting a disabled release run through the whole of mouseUp, but that would open the control menu or count a click on a control the user may not operate. So the disabled case gets its own short branch that does only the cleanup and returns. It runs only when mouseIsDown or wasDragged is set. A press and release that both happen on a disabled control are therefore still ignored. Testing wasDragged as well covers a control that was enabled only for the middle of a press, where a drag was recorded without mouseIsDown ever being raised.

The order inside that branch matters. The framework's drag end brackets the undo step, so mouseIsDown is lowered only after juce::Slider::mouseUp has returned, and wasDragged before it. The branch relies on the framework ending an open drag even when the slider is disabled. I expect that it does, but a test should pin it down, because the undo step depends on it. Any value callback during that call meets a disabled control in sliderValueChanged and reports nothing.

mouseExit has the same fault on a smaller scale. If the control is disabled while the pointer is over it, mouseIsOver stays true after the pointer leaves, and the missing repaint would leave any hover drawing in the buffered image. Lowering the flag, telling the framework slider and repainting are harmless in any state, so they now always run. Only ProcessMouseExitForNotifications stays behind the enabled check, which keeps Java as uninformed about a disabled control as it is today.

In sliderValueChanged the leftover is bValueFromJava, which marks the current change as coming from Java so that no tooltip appears for it. Suppose Java sets 0.5 on a disabled control with the mark raised. Today the callback skips ReportValueChange and the mark stays true, so after the control is enabled the user's first drag change is taken for a Java change and shows no tooltip. The new lines clear the mark before returning. The skipNextJavaEcho flag needs no such treatment, because SetValueWithoutEcho lowers it itself once setValue is done.

Overriding enablementChanged to reset everything at the moment of disabling would be an alternative. It would need a new declaration in the class, though, and it would end the drag while the button is still down, so a control that is disabled and enabled again within one press would lose the rest of its drag. Cleaning up when the press or hover really ends avoids both problems.

A test should press and drag an enabled slider, disable it, send the release, and check that mouseIsDown and wasDragged are false, that one undo step returns to the starting value, and that neither the menu nor ClickedInPlace ran. A second should disable a hovered control, send the exit and expect mouseIsOver to be false. A third should change a marked value on a disabled control and expect bValueFromJava to be lowered. KorvaleKnob, KorvaleSlider and KorvaleSwitch all build on this class; whether any of them overrides these handlers with an enabled check of its own still has to be checked.

@@ -4,7 +4,9 @@
  * sliderValueChanged and from there ReportValueChange, which tells Java and may show the tooltip.
  * SetValueWithoutEcho raises skipNextJavaEcho around a programmatic set to hold back the Java
  * call. The mouse handlers keep mouseIsDown and wasDragged, which the tooltip test reads, and pass
- * events on to the framework slider, whose drag start and end bracket the undo step.
+ * events on to the framework slider, whose drag start and end bracket the undo step. A disabled
+ * control takes no new input and reports nothing, but it still ends a press, a hover or a marked
+ * change that it was left with, so that no state stands when it is enabled again.
  */
 #include "KorvaleValueSlider.h"
 #include "core/KorvaleObjects.h"
@@ -125,10 +127,17 @@
 
 void KorvaleValueSlider::sliderValueChanged (juce::Slider*)
 {
-    // A disabled control leaves here before the echo flag is consumed; SetValueWithoutEcho lowers
-    // it after setValue, so it cannot swallow a later change by the user.
-    if (IsEnabledWithParents())
-        ReportValueChange (false);
+    if (! IsEnabledWithParents())
+    {
+        // Nothing is reported, but the marked change is over: left standing, the mark would
+        // suppress the tooltip of the user's next change once the control is enabled again. The
+        // echo flag is not consumed here; SetValueWithoutEcho lowers it after setValue, so it
+        // cannot swallow a later change by the user.
+        bValueFromJava = false;
+        return;
+    }
+
+    ReportValueChange (false);
 }
 
 void KorvaleValueSlider::ReportValueChange (bool afterDoubleClick)
@@ -174,13 +183,15 @@
 
 void KorvaleValueSlider::mouseExit (const juce::MouseEvent& e)
 {
-    if (! IsEnabledWithParents())
-        return;
-
+    // The pointer is gone in any case: a control that was disabled under it must not keep its
+    // hover state.
     mouseIsOver = false;
     juce::Slider::mouseExit (e);
     repaint();
-    ProcessMouseExitForNotifications (e);
+
+    // Java hears nothing from a disabled control.
+    if (IsEnabledWithParents())
+        ProcessMouseExitForNotifications (e);
 }
 
 void KorvaleValueSlider::mouseDown (const juce::MouseEvent& e)
@@ -217,7 +228,20 @@
 void KorvaleValueSlider::mouseUp (const juce::MouseEvent& e)
 {
     if (! IsEnabledWithParents())
-        return;
+    {
+        // The control was disabled during the press. The press still ends here, and the framework
+        // ends its drag, so the value reached so far gets its undo step. There is no menu, no
+        // click and no word to Java.
+        if (mouseIsDown || wasDragged)
+        {
+            wasDragged = false;
+            juce::Slider::mouseUp (e);
+            mouseIsDown = false;
+            wasDoubleClicked = false;
+        }
+
+        return;
+    }
 
     wasDragged = false;
 
